The e-mail queue tests misread some message parts when they split them into headers and body. A part that opens with its blank line, so has no headers, loses the start of its text or has it taken for headers. A part with headers and no blank line gets header text as its body. Both should be read correctly and covered by a test, because the MIME checks rely on this reading.

separar looks for the first CRLF CRLF with indexOf, returns what stands before it as cabecalhos and what starts four bytes later as corpo. That is right for a text with at least one header line followed by a blank line. It has no answer for the other two shapes: a text whose blank line is its very first line, and a text that has no blank line at all. MIME allows a body part with no header fields, which then starts directly with the blank line, so the first shape is legitimate input and not only damage.

The cause is the same in both cases: the search assumes that a header line's own CRLF comes before the blank line, and its result is used without checking for -1. Take "\r\nSegue o boleto.\r\n". It contains no CRLF CRLF, so fim is -1 and the body is taken from offset 3, which gives "egue o boleto.\r\n" with the first letter gone. If the same text continues with an empty line and "Obrigado.\r\n", the search stops at that later empty line. The first sentence then lands in cabecalhos, and corpo holds just "Obrigado.\r\n". For "Content-Type: image/png\r\n" with nothing after it, fim is again -1 and corpo becomes "tent-Type: image/png\r\n", which is header text posing as a body.

I handle the two shapes inside separar, because the error arises there and both whole messages and single parts go through it. A leading CRLF means an empty header block, so the body is everything from offset 2, and this has to be decided before the search, or a later blank line would win. When the search finds nothing, the whole text is the header block and the body is empty. I considered reporting a test failure from separar instead, but that would reject a part without headers, which is valid. Prefixing a CRLF to the text before searching would cover the first shape, but it would shift the offsets and still leave -1 to deal with.

With the new lines, the one-sentence example gives empty cabecalhos and "Segue o boleto.\r\n" as corpo, and the longer one keeps both sentences and the empty line between them. The header-only text gives "Content-Type: image/png" and an empty corpo. I drop the final CRLF there so that the header block ends the same way as in the ordinary case, where left(fim) also stops before that CRLF. An empty text still yields an empty body. A text that starts with a header line and has a blank line after its headers takes the same path as today, so the checks on queued messages should keep their results.

The test should pin this down on a multipart text written by hand, since the queue writer probably always gives its parts headers and a blank line. One message with three parts is enough: a single line without headers, a body without headers that itself holds an empty line, and a part with headers alone. Reading it through partes as well as separar checks the helpers together, the way the queue tests use them, and it needs no files or fixture.

@@ -31,11 +31,19 @@
     return re.match(QString::fromLatin1(cabecalhos)).captured(1).toLatin1();
 }
 
-// Splits at the first blank line: the header block before it, the body after it.
+// Splits at the first blank line: the header block before it, the body after it. Without a blank
+// line the whole text is the header block.
 Parte separar(const QByteArray &texto)
 {
+    // A part may have no headers at all: it then opens with the blank line itself, and a later
+    // blank line belongs to the body.
+    if (texto.startsWith("\r\n"))
+        return {QByteArray(), texto.mid(2)};
     // Searching from the start keeps a body that itself holds blank lines whole in corpo.
     const qsizetype fim = texto.indexOf("\r\n\r\n");
+    // Headers only: the CRLF of the last line is left out, as it is when a blank line follows.
+    if (fim < 0)
+        return {texto.endsWith("\r\n") ? texto.chopped(2) : texto, QByteArray()};
     // The offset of 4 skips the CRLF CRLF itself, so the body starts at its first byte.
     return {texto.left(fim), texto.mid(fim + 4)};
 }
@@ -246,4 +254,27 @@
     EXPECT_EQ(KxXMLUteis::lerEmailRemetente(), QStringLiteral("sol@x.com"));
 }
 
+// The helpers themselves, on a message written by hand.
+TEST(LeituraDePartesTest, PartsWithoutHeadersOrWithoutBodyAreReadWhole)
+{
+    const QList<Parte> lidas = partes(separar("Content-Type: multipart/mixed; boundary=\"f\"\r\n\r\n"
+                                              "--f\r\n"
+                                              "\r\nSegue o boleto.\r\n"
+                                              "--f\r\n"
+                                              "\r\nSegue o boleto.\r\n\r\nObrigado.\r\n"
+                                              "--f\r\n"
+                                              "Content-Type: image/png\r\n"
+                                              "--f--\r\n"));
+    ASSERT_EQ(lidas.size(), 3);
+    // No headers: the text keeps its first letter.
+    EXPECT_TRUE(lidas[0].cabecalhos.isEmpty());
+    EXPECT_EQ(lidas[0].corpo, QByteArray("Segue o boleto.\r\n"));
+    // A blank line inside the body does not end a header block.
+    EXPECT_TRUE(lidas[1].cabecalhos.isEmpty());
+    EXPECT_EQ(lidas[1].corpo, QByteArray("Segue o boleto.\r\n\r\nObrigado.\r\n"));
+    // Headers alone: nothing of them turns up as the body.
+    EXPECT_EQ(lidas[2].cabecalhos, QByteArray("Content-Type: image/png"));
+    EXPECT_TRUE(lidas[2].corpo.isEmpty());
+}
+
 } // namespace
